The main screen tests sample only a few children of the level strip. At level 15 they look at the fill of three children out of ten, and at level 10 at one. A gap in the fill or a second mark elsewhere would go unnoticed. The first level of a group and a coin-box level in the first group are not tried, nor is what the strip shows after a win or a loss. Have the tests check fill and marks across the whole strip at such levels and after returning from both end screens, with failures that show what the strip looked like.

The strip on the main screen has ten children, each standing for one level of the current group of ten. A child can show a "Full" part, a plain "Mark", and a "Special" part with a mark of its own under "Special/Mark". What the player reads from it is one picture: filled up to the current level, and one mark on that level. The present checks look at single parts of single children, so they never compare that picture as a whole.

At level 15 the present lines ask for "Full" on children 0, 4 and 5, and for the marks of child 4 alone. Nothing is said about the fill of children 1 to 3 or 6 to 9, and nothing about a mark on any child but the current one. At level 10 the checks are thinner still: child 9 must be full and marked, and child 8 must not carry the plain mark.

A concrete fault shows the weakness. Suppose that at level 15 only children 0 and 4 were filled. The three present checks on "Full" would all hold, because child 0 is full, child 4 is full and child 5 is not. Reading the whole strip as text gives "#---#-----" for that state, where "#####-----" is expected, so the comparison fails and the failure message itself shows the gap.

The same holds for marks. If child 7 kept a plain mark from some earlier state while level 15 is current, the present lines would not look at it. With one letter for each child, the strip would read "----S--M--" instead of "----S-----". At level 10, a mark left on child 2 would pass today as well, because only children 8 and 9 are examined there.

I could simply add more calls of the shown lambda, or loop over the children with an expectation in the loop. That catches the same faults, but a failing line then says only that some boolean was false, and a loop needs a trace message to tell which child it was. Two short strings carry the whole state, and the expected value in the source looks much like the strip on the screen. That makes the cases easy to read and easy to tabulate.

I keep fill and marks in separate strings instead of merging them into one alphabet. The two follow different rules: fill covers every child up to the current one, while the mark sits on one child and has two forms. A merged letter would need a case for each combination, and a reader would have to decode it. With two strings, a failure also tells at once which of the two rules is broken.

For the marks, the special mark should count only when "Special" itself is on, because a child of a switched-off object is not seen. ActiveSelf reports the object's own flag, so "Special/Mark" may well be set beneath a hidden "Special" without the player seeing anything. If the plain and the special mark are both on, the letter is an exclamation mark, so that this state cannot pass for either correct one. This keeps the present demand that child 4 shows its special mark instead of the plain one.

Find returns null for a path that does not exist, and the shown lambda dereferences the result directly. In a helper that walks all the children, I prefer to count a missing part as switched off, so that a broken prefab gives a failed comparison and not a crash. This does not hide a missing "Full": the level 10 case expects all ten children to be filled, so a child without that part would show up there as a dash.

The level 15 test keeps its direct look at "Special" on children 0 and 4, because the two strings do not report whether a coin-box level that is not current is set apart. I do not extend that check to the remaining children. Which other levels of the group are coin-box levels depends on the level table, and I would be guessing at content instead of testing the strip.

The level 10 test becomes a table of levels, since the steps are the same for each and only the expected pictures differ. Level 1 opens the first group with one filled child. Level 4 is a coin-box level, so its mark is the special one at index 3. Level 10 fills the whole strip, and level 11 starts over with one child. For level 10 the old expectations follow from "##########" and "---------M": child 9 is full and marked, child 8 is not marked, and the length of ten replaces the check of the child count.

Levels 10 and 11 belong together because they stand on both sides of the grouping boundary. With (level - 1) / 10, level 10 gives group 0 and level 11 gives group 1, whereas level / 10 would already put level 10 into group 1. If the strip moved on one level late, the level 10 case alone could still pass. The level 11 row rules that out, because it demands "#---------" and the label "LV.11".

Setting the level directly does not show that the strip follows the game's own progress. So I also want a case that wins level 10, leaves by ReturnBtn and then looks at the main screen. The level must be 11, and the strip must be at the start of the second group. I ask for the main screen through the Screen helper, which opens it by name and runs a frame; since UIManager keeps at most one copy of a screen open, this should be harmless when the return has already opened it.

The loss is the counterpart. The present lines already require the main screen to be open after the lose screen's ReturnBtn, but they say nothing about what it displays. Comparing the strip with the picture of level 1 there shows that the loss moved neither the fill nor the mark. I place this after the existing expectations, because the Screen helper opens the screen if it is missing and must not make the check for an open main screen pass by itself.

I avoid rows for levels whose kind I only suspect, such as 7 or 20. Their fill would follow from the position, but whether their mark is plain or special depends on their type, and level 7 pays nothing for a reason I would have to look up. The helpers should sit at the top of the namespace, because the main screen tests and the end screen tests both need them. They return std::string, so the file should include the string header directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
@@ -27,6 +28,40 @@
 using inkhold::UIManager;
 
 using testing_support::ScreensTest;
+
+// Whether the part of a strip child at `path` is switched on; a missing part counts as off.
+bool StripPartShown(const engine::Object& child, const char* path) {
+    const engine::Object* part = child.GetTransform().Find(path);
+    return part != nullptr && part->ActiveSelf();
+}
+
+// The fill of the main screen's level strip, one letter per child in order: '#' full, '-' not.
+std::string StripFill(const inkhold::MainUI& screen) {
+    std::string fill;
+    for (const engine::Object* child : screen.GroupRoot->GetTransform().Children()) {
+        fill += StripPartShown(*child, "Full") ? '#' : '-';
+    }
+    return fill;
+}
+
+// The marks of the strip, one letter per child in order: 'M' the plain mark, 'S' the special one
+// (seen only while "Special" itself is on), '!' both at once, which is always wrong, '-' none.
+std::string StripMarks(const inkhold::MainUI& screen) {
+    std::string marks;
+    for (const engine::Object* child : screen.GroupRoot->GetTransform().Children()) {
+        const bool plain = StripPartShown(*child, "Mark");
+        const bool special =
+            StripPartShown(*child, "Special") && StripPartShown(*child, "Special/Mark");
+        if (plain && special) {
+            marks += '!';
+        } else if (special) {
+            marks += 'S';
+        } else {
+            marks += plain ? 'M' : '-';
+        }
+    }
+    return marks;
+}
 
 // Paying for ink can put the other panel's price out of reach: 120 - 100 leaves 20, less than the
 // 100 a unit upgrade costs, so that panel trades its paid button for the free one.
@@ -121,29 +156,39 @@
     auto shown = [&](int i, const char* child) {
         return strip.Child(i)->GetTransform().Find(child)->ActiveSelf();
     };
-    EXPECT_TRUE(shown(0, "Full"));
-    EXPECT_TRUE(shown(4, "Full"));
-    EXPECT_FALSE(shown(5, "Full"));
-    EXPECT_TRUE(shown(4, "Special"));       // level 15 is a coin-box level
-    EXPECT_TRUE(shown(4, "Special/Mark"));  // its special mark instead of the plain one
-    EXPECT_FALSE(shown(4, "Mark"));
+    EXPECT_EQ(StripFill(screen), "#####-----");
+    EXPECT_EQ(StripMarks(screen), "----S-----");  // the special mark instead of the plain one
+    EXPECT_TRUE(shown(4, "Special"));             // level 15 is a coin-box level
     EXPECT_FALSE(shown(0, "Special"));
     EXPECT_EQ(screen.LevelTxt->text, "LV.15");
 }
 
-// The edge of the grouping: 10 / 10 would already give the second group, while (10 - 1) / 10 gives
-// 0, the first. So level 10 is the last child, index 9, and the strip has not moved on to 11 to
-// 20.
-TEST_F(ScreensTest, LevelTenClosesTheFirstGroup) {
-    player().SetCurLevel(10);
-    auto& screen = *Screen("MainUI").GetComponent<inkhold::MainUI>();
-    engine::Transform& strip = screen.GroupRoot->GetTransform();
-    ASSERT_EQ(strip.ChildCount(), 10);
-    EXPECT_TRUE(strip.Child(9)->GetTransform().Find("Full")->ActiveSelf());
-    EXPECT_TRUE(strip.Child(9)->GetTransform().Find("Mark")->ActiveSelf());
-    EXPECT_FALSE(strip.Child(8)->GetTransform().Find("Mark")->ActiveSelf());
-    EXPECT_EQ(screen.LevelTxt->text, "LV.10");
-}
+// A current level with the whole strip it must give, as StripFill and StripMarks write it.
+struct StripRow {
+    int level;
+    const char* fill;
+    const char* marks;
+};
+
+class StripTest : public ScreensTest, public testing::WithParamInterface<StripRow> {};
+
+// Ten letters are expected in each row, so the comparison also fixes the number of children.
+TEST_P(StripTest, FillsUpToTheCurrentLevelAndMarksItAlone) {
+    player().SetCurLevel(GetParam().level);
+    const auto& screen = *Screen("MainUI").GetComponent<inkhold::MainUI>();
+    EXPECT_EQ(StripFill(screen), GetParam().fill);
+    EXPECT_EQ(StripMarks(screen), GetParam().marks);
+    EXPECT_EQ(screen.LevelTxt->text, "LV." + std::to_string(GetParam().level));
+}
+
+// Level 4 is a coin-box level and has the special mark. Levels 10 and 11 are the edge of the
+// grouping: 10 / 10 would already give the second group, while (10 - 1) / 10 gives 0, the first.
+// So level 10 is the last child, index 9, and only level 11 moves the strip on to 11 to 20.
+INSTANTIATE_TEST_SUITE_P(Levels, StripTest,
+                         testing::Values(StripRow{1, "#---------", "M---------"},
+                                         StripRow{4, "####------", "---S------"},
+                                         StripRow{10, "##########", "---------M"},
+                                         StripRow{11, "#---------", "M---------"}));
 
 TEST_F(ScreensTest, StartButtonFillsTheInkAndStartsTheLevel) {
     ASSERT_TRUE(engine::Scenes::LoadNow("Main"));
@@ -244,6 +289,20 @@
                                          LevelTypeRoad{7, 37.8f, "AdsBtn", "3", "", 0},
                                          LevelTypeRoad{7, 37.8f, "ReturnBtn", "", "", 0}));
 
+// The strip follows the game's own progress, not only a level set by hand: the win of level 10
+// leads to a main screen at the start of the second group.
+TEST_F(ScreensTest, WinningLevelTenMovesTheStripToTheNextGroup) {
+    player().SetCurLevel(10);
+    engine::Object& win = Screen("WinUI");
+    ClickPath(win, "Panel/ReturnBtn");
+    Step();
+    ASSERT_EQ(player().CurLevel(), 11);
+    const auto& screen = *Screen("MainUI").GetComponent<inkhold::MainUI>();
+    EXPECT_EQ(StripFill(screen), "#---------");
+    EXPECT_EQ(StripMarks(screen), "M---------");
+    EXPECT_EQ(screen.LevelTxt->text, "LV.11");
+}
+
 // The battle screen's reward counter: small sums keep their shortest decimal form (never cut to
 // six digits or in exponent form); large ones are shortened as every counter is.
 TEST_F(ScreensTest, BattleScreenRewardKeepsItsDecimalsAndShortensLargeSums) {
@@ -297,6 +356,10 @@
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Waitting);
     EXPECT_EQ(engine::Scenes::ActiveName(), "Main");
     EXPECT_TRUE(UIManager::Instance().IsUIOpened("MainUI"));
+    // The strip still stands at level 1. Read last, since Screen would open a missing main screen.
+    const auto& screen = *Screen("MainUI").GetComponent<inkhold::MainUI>();
+    EXPECT_EQ(StripFill(screen), "#---------");
+    EXPECT_EQ(StripMarks(screen), "M---------");
 }
 
 }  // namespace
